When RegisterCompiler fails to write one of a compiler's values, it returns false and leaves behind whatever it has written so far. A compiler that was not in the list before is then listed with only some of its values, and an existing one ends up with a mix of new and old settings. After such a failed write, a new compiler should be gone again. An existing one should get back the values that were readable beforehand, with type and bytes intact, as far as the registry accepts them. The failure must still be reported, and successful registrations must store what they store today.

RegisterCompiler creates the compiler's key and then writes the values of kWrittenValues one after another. When a WriteText call does not return kErrorSuccess, the function returns false at once. The result is correct, but the values that were already written stay in the registry, and so does the key if Create has just made it. The caller learns that the registration failed, while the list says that something was registered.

Take a compiler named Beta that is not in the list. Suppose Executable is written as b.exe and a later value is refused. Today the call returns false and Beta remains as a key that holds b.exe but lacks the refused value and everything after it. The comparison that runs outside quiet mode probably treats a stored compiler with a missing required value as a failure. If so, the leftover key would also block the next interactive attempt, which makes it worse than untidy.

The second case is an update. Suppose Beta is stored with Executable old.exe, and the new record says new.exe. If Executable is written and a later write fails, the key now holds new.exe next to the old values that were not reached. That combination was never registered by anyone, and the old Executable is lost.

Undoing the write requires knowing the earlier state, so it has to be read before Create, because Create succeeds whether or not the key exists. I open the compiler's key for reading and record one of two things. Either the key is missing, which is certain only when the open returns kErrorFileNotFound, or it exists and I keep the values that can be read. Any other open error leaves `absent` false, so the undo never deletes a key whose earlier absence is not certain.

I keep each value as a type plus raw bytes through QueryValue and do not use ReadText. ReadText cuts the data at the first zero byte, and WriteText always stores REG_SZ. A value that another tool stored as REG_EXPAND_SZ, or with a terminator, would come back altered if it went through those two. SetValue stores exactly the number of bytes it is given, so it can put back what QueryValue returned.

Saving must not become a new reason for a registration to fail. In quiet mode today, a stored value that is too long for the buffer or cannot be read is simply overwritten, and that overwrite may be exactly what repairs the entry. So a value that cannot be read is left out of the saved state and the write goes ahead. The cost is that such a value cannot be restored if the write then fails, which is still no worse than the present behaviour.

When the key was absent, the undo closes the compiler's key and deletes it from CompilersKey. UnregisterCompiler already contains the open, delete and close sequence for one compiler, so I move it into DeleteCompilerKey and call it from both places. The conditions and their order stay the same there, so unregistering behaves as before. I do not remove CompilersKey itself during the undo, even if Create made it on the way. An empty list names no compiler, and deleting it would also take any DefaultCompiler stored there.

When the key existed, the undo writes the saved values back through the handle that is already open. It covers all saved values and not just those before the failing one, because rewriting an untouched value with its own bytes changes nothing and needs no bookkeeping. platform::Registry offers no call that deletes a single value. A value that was missing before and has been written by the failed update therefore stays. Deleting and recreating the whole key would avoid that, but it would put everything else in the key at risk for the sake of one extra value.

The undo can fail as well, since the registry has just refused a write. By then the registration has already failed, and RegisterCompiler returns false whatever the undo achieves. I therefore ignore the undo's own results on purpose, with an explicit cast for SetValue because it is marked nodiscard. One refused restore does not stop the attempts for the remaining values.

Another option would be to reuse what the comparison reads outside quiet mode, but quiet mode skips the comparison and needs the undo just as much. The user may also leave the question open for a while. Reading the state right before Create serves both modes and captures the values as they are after the answer. The price is one more open and a few reads per registration, which is negligible for a command-line tool that registers one compiler per option.

A failing Close at the end is a different case, and I leave it alone. All values have been written by then, so the entry is complete and there is no partial state to undo. A failing Create also keeps its present result, because no value has been written at that point.

Tests should make one value write fail and check the registry as well as the return value. For the absent Beta, the call returns false and no Beta key remains. For the stored Beta, the call returns false and Executable is old.exe again, with the same type and length. I would store one value as REG_EXPAND_SZ with a trailing zero byte to pin down the exact restore. A further case should register over a value that cannot be read and still succeed, and unregistering a compiler should give the same results as before.

@@ -1,7 +1,9 @@
 // The compiler list below the tool's own key: one subkey per compiler with
 // six text values, and DefaultCompiler beside them.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Messages.h"
@@ -45,6 +47,20 @@
     {regkeys::kLibrary, &CompilerInfo::Library, true},
     {regkeys::kDocumentation, &CompilerInfo::Documentation, false},
     {regkeys::kDefaultOptions, &CompilerInfo::DefaultOptions, true},
+};
+
+// A value as it stood before an update, with its own type and exact bytes.
+struct SavedValue {
+  const char* name;
+  std::uint32_t type;
+  std::vector<char> data;
+};
+
+// A compiler as it stood before an update. `absent` is set only when its key
+// is known to be missing; otherwise `values` holds what could be read.
+struct SavedCompiler {
+  bool absent = false;
+  std::vector<SavedValue> values;
 };
 
 enum class StoredCompiler { Absent, Same, Different, Failed };
@@ -70,6 +86,27 @@
   return key.Close() ? StoredCompiler::Different : StoredCompiler::Failed;
 }
 
+// Reads the six values of the compiler at `path` so that a failed update can
+// be undone. A value that cannot be read is left out and does not stop the
+// update, which may be what repairs it.
+SavedCompiler SaveCompiler(platform::Registry& registry, const std::string& path) {
+  SavedCompiler saved;
+  ScopedKey key(registry);
+  const long opened = key.Open(path, win::kKeyRead);
+  saved.absent = opened == win::kErrorFileNotFound;
+  if (opened != win::kErrorSuccess) return saved;
+
+  for (const CompilerValue& value : kWrittenValues) {
+    std::vector<char> data(regkeys::kValueBufferSize);
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t type = win::kRegNone;
+    if (registry.QueryValue(key.Get(), value.name, &type, data.data(), &size) != win::kErrorSuccess) continue;
+    data.resize(size);
+    saved.values.push_back({value.name, type, std::move(data)});
+  }
+  return saved;
+}
+
 // True when the key opens with full access and closes again: a compiler
 // must be registered before it can be unregistered or selected.
 bool OpensAndCloses(platform::Registry& registry, const std::string& path) {
@@ -84,6 +121,29 @@
   if (tool.Open(regkeys::ToolKey(), win::kKeyAllAccess) != win::kErrorSuccess) return false;
   if (registry.DeleteKey(tool.Get(), regkeys::kCompilersName) != win::kErrorSuccess) return false;
   return tool.Close();
+}
+
+// Deletes the key of one compiler from CompilersKey.
+bool DeleteCompilerKey(platform::Registry& registry, const std::string& name) {
+  ScopedKey compilers(registry);
+  if (compilers.Open(regkeys::CompilersKey(), win::kKeyAllAccess) != win::kErrorSuccess) return false;
+  if (registry.DeleteKey(compilers.Get(), name.c_str()) != win::kErrorSuccess) return false;
+  return compilers.Close();
+}
+
+// Undoes a write that failed partway: a new compiler is deleted again, an
+// existing one gets its saved values back. The registration has failed
+// already, so a failure in here changes nothing about its result.
+void UndoWrite(platform::Registry& registry, ScopedKey& key, const std::string& name, const SavedCompiler& saved) {
+  if (saved.absent) {
+    key.Close();
+    DeleteCompilerKey(registry, name);
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    static_cast<void>(registry.SetValue(key.Get(), value.name, value.type, value.data.data(),
+                                        static_cast<std::uint32_t>(value.data.size())));
+  }
 }
 
 }  // namespace
@@ -113,9 +173,11 @@
   }
 
   ScopedKey key(platform.registry);
+  const SavedCompiler saved = SaveCompiler(platform.registry, path);
   if (key.Create(path) != win::kErrorSuccess) return false;
   for (const CompilerValue& value : kWrittenValues) {
     if (regtext::WriteText(platform.registry, key.Get(), value.name, info.*value.field) != win::kErrorSuccess) {
+      UndoWrite(platform.registry, key, info.Name, saved);
       return false;
     }
   }
@@ -125,12 +187,7 @@
 bool CRegOrvikPkgApp::UnregisterCompiler(const std::string& name) {
   platform::Registry& registry = Platform().registry;
   if (!OpensAndCloses(registry, regkeys::CompilerKey(name))) return false;
-  {
-    ScopedKey compilers(registry);
-    if (compilers.Open(regkeys::CompilersKey(), win::kKeyAllAccess) != win::kErrorSuccess) return false;
-    if (registry.DeleteKey(compilers.Get(), name.c_str()) != win::kErrorSuccess) return false;
-    if (!compilers.Close()) return false;
-  }
+  if (!DeleteCompilerKey(registry, name)) return false;
 
   ScopedKey compilers(registry);
   if (compilers.Open(regkeys::CompilersKey(), win::kKeyAllAccess) != win::kErrorSuccess) return false;
